The tests for agent substitutions check the overlap of periods on one side. Through the view, the one period refused starts on the last day of a saved one. A period that ends on the first day of a saved one, lies inside it or surrounds it is not tried there, nor is an existing substitution stretched into its neighbour. Please cover these cases through the view, together with the adjacent periods that must be accepted, and check the plain overlap rule at both ends and in either argument order. Existing checks must stay as strict as they are.

The rule I care about is the one that forbids two substitutions of the same two agents on a shared day. Both end days belong to the period, so this is the kind of rule that goes wrong by one day at one end while the other end stays right. I want the tests to hold both ends.

At present the view is asked to refuse one period. After a substitution for 1 to 30 June 2026 is saved, a second one runs from 30 June to 10 July, and the post shows "Periodo non valido". That pins the end of the saved period. If the comparison at the start were strict where it should be inclusive, this case would still pass.

Take the start side with values. With 1 to 31 March 2027 saved, a period from 20 February to 1 March shares 1 March and must be refused, while 20 to 28 February shares nothing and must be saved. Today neither pair of dates reaches the view, so a module that accepted the first or refused the second would go unnoticed. With the new case, the first must give "Periodo non valido" and the second must raise the number of stored rows by one.

The plain function PeriodiSovrapposti has the same gap. Against 15 March to 15 April 2026 I add 1 to 14 March, which must be false, and 1 to 15 March, which must be true. I also add a period wholly inside, a single day on each end, the single day after the end, and the period compared with itself.

The header says that PeriodiSovrapposti is true when the two intervals share a day. That statement is symmetric, so I run each pair both ways round. A rule that treated its first interval differently from its second could pass with one order and fail with the other. A small table with a loop suits this better than fourteen separate expectations, and each failure prints the two dates concerned.

For the view I prefer one new test to more steps in the existing one. The existing test already carries the customer list, its ticks and the saved rows, and more periods in the middle would make its later steps harder to follow. A separate test also starts from the fixture's own data, so its row counts depend on nothing that another case has saved.

I choose dates in 2027 for the new test. The DEMO substitution has the same two agents, A2 replaced by A3, so a period that met it would be refused for the wrong reason. The test with the registered module already saves January 2027 for that pair, so later months should be free as well.

Several refusals can share one pending record. The present test shows that a refused insert stays in dsInsert and can be saved after a change, so I change the dates and post again. The order of the tries matters, because the date fields have validations of their own that probably compare start and end. I therefore go from 1 February to 30 April, then 10 to 20 March, then 20 February to 1 March, and finally 20 to 28 February. Each new start is no later than the end still in the record, so no assignment passes through a reversed period.

On the other side of March, 31 March to 30 April must be refused and 1 to 30 April must be saved. This repeats the known end-side case, but with the accepted neighbour directly next to it. Together the two accepted periods show that the rule refuses shared days and not mere contact between periods.

Editing deserves its own step. ControllaPeriodo is described as looking for another substitution, so a record must not collide with its own stored row. I move the end of the March record to 1 April, which meets the April one and must be refused with the record still in dsEdit and the stored end date unchanged. Then I set the end to 30 March. That period lies entirely inside the record's own stored one, so the save succeeds only if the record is left out of the comparison.

These steps repeat what the present tests spell out in full: writing two dates, starting a substitution of A2 by A3, and posting through the navigator. I put them in the fixture as ImpostaPeriodo, NuovaSostituzione and Registra, and use them where the same steps already stand. The first insert takes only ImpostaPeriodo, because it assigns an invalid second agent on purpose before the valid one.

Registra needs care, since the navigator may end a refused post with EAbort after showing the message. Swallowing every EAbort would weaken the places that expect success, because a silent abort would then look like a clean save. So Registra rethrows when nothing has been shown. A refusal returns its message, a success returns an empty list, and an abort without a message still fails the test.

It also clears the recorded messages before posting. For that reason I leave the first save of the existing substitutions test alone: there the check for an empty list follows no clearing, so it also covers what was shown earlier in the test. The two accepted posts that I do convert already clear the messages just before the post, so their checks keep the same reach.

I leave one boundary out of the view test. A substitution of a single day would be a natural case, but whether the date fields accept equal start and end still has to be checked, so I keep single days to the plain function, where the header's wording settles the answer. I also do not test the two agents in exchanged roles, because "the same two agents" does not say clearly whether that counts.

@@ -51,6 +51,30 @@
   EXPECT_TRUE(PeriodiSovrapposti(QDate(2026, 3, 1), QDate(2026, 5, 1), d, e));  // around it
 }
 
+// The period rule at both ends of 15 March to 15 April. Sharing a day does not depend on which
+// period is named first, so each pair is tried both ways round.
+TEST(SostituzioniRules, PeriodsShareADayAtEitherEnd) {
+  const QDate d(2026, 3, 15), e(2026, 4, 15);
+  struct Caso {
+    QDate Inizio, Fine;
+    bool Atteso;
+  };
+  const Caso casi[] = {
+      {QDate(2026, 3, 1), QDate(2026, 3, 14), false},   // ends the day before
+      {QDate(2026, 3, 1), QDate(2026, 3, 15), true},    // shares the first day
+      {QDate(2026, 3, 20), QDate(2026, 4, 10), true},   // inside
+      {QDate(2026, 3, 15), QDate(2026, 3, 15), true},   // the first day alone
+      {QDate(2026, 4, 15), QDate(2026, 4, 15), true},   // the last day alone
+      {QDate(2026, 4, 16), QDate(2026, 4, 16), false},  // the day after alone
+      {d, e, true},                                     // the same period
+  };
+  for (const Caso& c : casi) {
+    const QString caso = c.Inizio.toString(Qt::ISODate) + " / " + c.Fine.toString(Qt::ISODate);
+    EXPECT_EQ(PeriodiSovrapposti(c.Inizio, c.Fine, d, e), c.Atteso) << caso.toStdString();
+    EXPECT_EQ(PeriodiSovrapposti(d, e, c.Inizio, c.Fine), c.Atteso) << caso.toStdString();
+  }
+}
+
 // Adds to the agents' view fixture what these tests share: the enabled menu choices, a fixed date
 // and user name, and a second connection to the login database. TearDown puts the global search
 // and print hooks back, because the tests replace them with lambdas that refer to their own local
@@ -87,6 +111,31 @@
   // Stays open for the whole test, so the sender test can change its dictionary path and break its
   // tables while the view is using it.
   std::unique_ptr<TXDatabase> login;
+  // Writes the period of the substitution being edited, the start first.
+  static void ImpostaPeriodo(TXTable* t, const QDate& da, const QDate& a) {
+    t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(da, QTime(0, 0)));
+    t->FieldByName("DataFine")->SetAsDateTime(QDateTime(a, QTime(0, 0)));
+  }
+  // Starts a substitution of A2 by A3 through the navigator and leaves it to be posted.
+  static void NuovaSostituzione(TFXzqvAgentiViewSostituzioniAgenti* v, const QDate& da, const QDate& a) {
+    v->Navigatore->BtnClick(nbInsert);
+    TXTable* t = v->DM->tSostituzioni();
+    ImpostaPeriodo(t, da, a);
+    t->FieldByName("IdAgenteDa")->SetAsString("A2");
+    t->FieldByName("IdAgenteA")->SetAsString("A3");
+  }
+  // Posts through the navigator and returns the messages shown by this post alone. The navigator
+  // may end a refused post with EAbort after the message has been shown, so that exception is
+  // accepted. An abort that showed nothing goes on and fails the test, as any other exception does.
+  QStringList Registra(TFXzqvAgentiViewSostituzioniAgenti* v) {
+    messages.presenter->Clear();
+    try {
+      v->Navigatore->BtnClick(nbPost);
+    } catch (const EAbort&) {
+      if (Shown().isEmpty()) throw;
+    }
+    return Shown();
+  }
   // Runs one step and returns the message of the XException it throws, or an empty string if it
   // throws none. Comparing with "" therefore means that the step must succeed. An exception of an
   // unrelated type is not caught here and fails the test.
@@ -333,8 +382,7 @@
 
   // A new one: every customer of A2 unticked, the warehouse customer never.
   v->Navigatore->BtnClick(nbInsert);
-  t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
-  t->FieldByName("DataFine")->SetAsDateTime(QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
+  ImpostaPeriodo(t, QDate(2026, 6, 1), QDate(2026, 6, 30));
   t->FieldByName("IdAgenteDa")->SetAsString("A2");
   // The replaced agent is already set, so the field can compare the two and refuse the value
   // before any post.
@@ -359,28 +407,15 @@
   EXPECT_EQ(elenco(), (QStringList{"C0002/0+", "C0002/1+", "C0002/2", "C0003/0", "C0004/0+"}));
 
   // An overlapping period for the same two agents is refused; another pair is saved.
-  v->Navigatore->BtnClick(nbInsert);
   // The substitution saved above ends on 30 June and this one starts the same day. One shared day
   // is enough for the refusal.
-  t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
-  t->FieldByName("DataFine")->SetAsDateTime(QDateTime(QDate(2026, 7, 10), QTime(0, 0)));
-  t->FieldByName("IdAgenteDa")->SetAsString("A2");
-  t->FieldByName("IdAgenteA")->SetAsString("A3");
-  messages.presenter->Clear();
-  // The navigator may end a refused post with EAbort after the message has been shown, so that
-  // exception is accepted. Any other would fail the test.
-  try {
-    v->Navigatore->BtnClick(nbPost);
-  } catch (const EAbort&) {
-  }
-  EXPECT_EQ(Shown(), QStringList{"Periodo non valido"});
+  NuovaSostituzione(v, QDate(2026, 6, 30), QDate(2026, 7, 10));
+  EXPECT_EQ(Registra(v), QStringList{"Periodo non valido"});
   // The refused record keeps its values and its insert state, so changing the second agent is all
   // it takes to save it.
   EXPECT_EQ(t->State(), dsInsert);
   t->FieldByName("IdAgenteA")->SetAsString("A1");
-  messages.presenter->Clear();
-  v->Navigatore->BtnClick(nbPost);
-  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  EXPECT_EQ(Registra(v), QStringList());
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiSost WHERE IdAgenteA = 'A1'"), 1);
 
   // "Tutti i clienti": the list off and no customer rows.
@@ -411,6 +446,64 @@
   EXPECT_EQ(V("SELECT DataFine FROM FVAgentiSost WHERE KSostituzione = 901").toString(), fine);
   // Two rows, those of C0002/0 and C0002/2, although all five were ticked when the save failed.
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiSostD WHERE KSostituzione = 901"), 2);
+}
+
+// Saves three substitutions of A2 by A3 whose periods follow one another without a shared day, and
+// tries around them the periods that do share one. All of them are in 2027, clear of the DEMO
+// substitution of the same two agents.
+TEST_P(MessaggiSostituzioniTest, SubstitutionPeriodsAtBothEnds) {
+  Scegli("_XZQV12");
+  auto* v = dynamic_cast<TFXzqvAgentiViewSostituzioniAgenti*>(Attiva());
+  ASSERT_TRUE(v) << Shown().join("|").toStdString();
+  TXTable* t = v->DM->tSostituzioni();
+  const QStringList rifiutato{"Periodo non valido"};
+  const auto salvate = [&] {
+    return N("SELECT COUNT(*) FROM FVAgentiSost WHERE IdAgenteDa = 'A2' AND IdAgenteA = 'A3'");
+  };
+  const long long prima = salvate();
+  NuovaSostituzione(v, QDate(2027, 3, 1), QDate(2027, 3, 31));
+  EXPECT_EQ(Registra(v), QStringList());
+  EXPECT_EQ(salvate(), prima + 1);
+  const int marzo = t->FieldByName("KSostituzione")->AsInteger();
+
+  // One pending record goes through the refused periods: around March, inside it, and ending on
+  // its first day. Each start is no later than the end still in the record, so the dates are
+  // never reversed on the way.
+  NuovaSostituzione(v, QDate(2027, 2, 1), QDate(2027, 4, 30));
+  EXPECT_EQ(Registra(v), rifiutato);
+  ImpostaPeriodo(t, QDate(2027, 3, 10), QDate(2027, 3, 20));
+  EXPECT_EQ(Registra(v), rifiutato);
+  ImpostaPeriodo(t, QDate(2027, 2, 20), QDate(2027, 3, 1));
+  EXPECT_EQ(Registra(v), rifiutato);
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(salvate(), prima + 1);
+  // Ending one day earlier is enough to save it.
+  ImpostaPeriodo(t, QDate(2027, 2, 20), QDate(2027, 2, 28));
+  EXPECT_EQ(Registra(v), QStringList());
+  EXPECT_EQ(salvate(), prima + 2);
+
+  // The other end: the last day of March is taken, the day after is free.
+  NuovaSostituzione(v, QDate(2027, 3, 31), QDate(2027, 4, 30));
+  EXPECT_EQ(Registra(v), rifiutato);
+  ImpostaPeriodo(t, QDate(2027, 4, 1), QDate(2027, 4, 30));
+  EXPECT_EQ(Registra(v), QStringList());
+  EXPECT_EQ(salvate(), prima + 3);
+
+  // A saved substitution stretched into the next one is refused too, and its row stays as it was.
+  const auto fineMarzo = [&] {
+    return V("SELECT DataFine FROM FVAgentiSost WHERE KSostituzione = :K", {{"K", marzo}}).toString();
+  };
+  const QString fine = fineMarzo();
+  ASSERT_TRUE(t->Locate("KSostituzione", marzo));
+  v->Navigatore->BtnClick(nbEdit);
+  ImpostaPeriodo(t, QDate(2027, 3, 1), QDate(2027, 4, 1));
+  EXPECT_EQ(Registra(v), rifiutato);
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(fineMarzo(), fine);
+  // The shortened period lies inside the record's own stored one, which must not count against it.
+  ImpostaPeriodo(t, QDate(2027, 3, 1), QDate(2027, 3, 30));
+  EXPECT_EQ(Registra(v), QStringList());
+  EXPECT_NE(fineMarzo(), fine);
 }
 
 // Runs the two reports from their parameter views into PDF files and reads the text back, first
@@ -547,19 +640,13 @@
   ASSERT_TRUE(v) << Shown().join("|").toStdString();
   EXPECT_FALSE(dynamic_cast<RifiutaClienti*>(v->DM));
   t = v->DM->tSostituzioni();
-  v->Navigatore->BtnClick(nbInsert);
   // 901 has the same two agents, so the new period must not overlap it. January 2027 starts the
   // day after even the end date refused above, 31 December 2026.
-  t->FieldByName("DataInizio")->SetAsDateTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-  t->FieldByName("DataFine")->SetAsDateTime(QDateTime(QDate(2027, 1, 31), QTime(0, 0)));
-  t->FieldByName("IdAgenteDa")->SetAsString("A2");
-  t->FieldByName("IdAgenteA")->SetAsString("A3");
+  NuovaSostituzione(v, QDate(2027, 1, 1), QDate(2027, 1, 31));
   ASSERT_GE(v->lvDettaglio->topLevelItemCount(), 2);
   v->lvDettaglio->topLevelItem(0)->setCheckState(0, Qt::Checked);
   v->lvDettaglio->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  messages.presenter->Clear();
-  v->Navigatore->BtnClick(nbPost);
-  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+  EXPECT_EQ(Registra(v), QStringList());
   const int k = t->FieldByName("KSostituzione")->AsInteger();
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiSost WHERE KSostituzione = :K", {{"K", k}}), 1);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVAgentiSostD WHERE KSostituzione = :K", {{"K", k}}), 2);
